The live document test captures a selection and checks the rewrite against the edges that the capture itself reports. If the capture lost the line breaks at the ends of the copied text, that check would still pass, although the user's document would change. Please cover each document shape with a copy that ends in a line break, and with one that has empty lines on both sides, and state outright what the editor must hold after the rewrite. The test where no copy comes should also notice a rewrite that was pasted with white space around it.

The test loops over the shapes, captures each selection and then replaces it with "REWRITE". It compares `context.selectedText` with the trimmed copy, so it already treats the white space at the ends of the copy as something that is not sent. What happens to that white space afterwards is a separate promise, and the test handles it weakly.

The weakness is in how `expected` is made. It is `context.selectionEdges.around("REWRITE")`, so the value that the editor's file must match comes from the same capture that is under test. The comparison shows that `replaceSelection` pastes what the edges say. It does not show that the edges are right, because a capture that forgot them would lower the expectation by the same amount.

Take a copy of "Some text.\n" as an example. The text sent is "Some text.", and the document should hold "REWRITE\n" afterwards. If the capture dropped the trailing line break, `around("REWRITE")` would give "REWRITE", the paste would leave "REWRITE" in the file, and the present check would pass. In a real document, the paragraph after the selection would then be joined to the rewritten one.

A second point is whether any shape has such a copy at all. The shapes' copied texts probably all start and end with a visible character, in which case the edges are empty in every run and trimming does nothing. That means a fixed expectation alone is not enough: I also need input in which the edges matter.

I therefore give `Shape` a `rewritten` member, the text that the editor must hold once "REWRITE" has replaced what was sent. Its default is "REWRITE", so the existing entries need no further value and keep their meaning. The new input comes from `shapesCopiedWith`, which takes the list from `shapes()`, puts the given white space before and after each `copied` text, and sets `rewritten` to match.

I considered adding a few entries with line breaks by hand to the list in `shapes()`. That would repeat the trees, which are the bulky part, and it would cover only the shapes I happened to pick. The `path` member shows that captures take different ways, and each way has to bring the edges along by itself. Deriving the variants covers every way that the list covers, and a shape added later gets them without extra work.

The tree of each shape stays as it is while its copy gains line breaks. This is deliberate, since the copy is then the only source from which the capture can learn about them. I also leave `path` unchanged, because white space at the ends should not alter which source gives the text. One of the path names in use is probably about taking the edges from the copy, which fits this expectation.

Two variants seem worth their running time. An empty string before and "\n" after is what selecting whole lines usually gives, and it must end as "REWRITE\n". One line break before and two after must end as "\nREWRITE\n\n". The numbers differ on purpose: if the two ends were swapped, the result would be "\n\nREWRITE\n", which equal ends would hide. I keep to line breaks and leave indentation out, because spaces at the start of a line may count as layout when a reading is compared with a copy, and that deserves a separate look.

Three tests now need the same steps, so the loop moves into the fixture as `captureAndRewrite`, next to the other helpers that use `forms_`. It takes the whole vector and not a single shape, because a failed `ASSERT_TRUE` returns from the function it stands in. With the loop inside, a helper process that does not start still ends the run over the shapes, as it does today. The scoped trace still names the shape, and the name of the test tells which white space was used.

Inside the helper the old checks stay: the text sent, `unconfirmed`, the path, and the absence of a failure from `replaceSelection`. I add a comparison of `selectionEdges.around("REWRITE")` with `shape.rewritten`, and the wait on the file now uses `shape.rewritten` as well. Together these two are at least as strict as the old wait. They also separate the possible faults: a wrong edge fails the first comparison, while a paste that ignores correct edges fails only the second.

The test without a copy has a related gap at its end. It says that nothing may be pasted, but it only checks that the file is not exactly "REWRITE". A wrong paste that left "REWRITE\n" would differ from that string and pass. Checking that the file does not contain "REWRITE" closes this, and it still accepts a file that is empty or holds the original text.

The comment at the top of the file should state the rule too, since it says that a rewrite replaces exactly what was sent, and a reader may wonder what becomes of the white space that was not sent. No production code has to change: `ContextCaptureService` already promises to paste over the captured selection, and these tests only pin down what that means at its ends. The cost is two more passes over the shapes, each with its own helper processes. I accept that, because damage to the line breaks around a rewrite is easy to overlook.

@@ -2,7 +2,8 @@
 // accessibility bus, clipboard, keys and workspace. The accessible-tree helper publishes what a
 // word processor or a browser shows of a selection; the helper editor in front holds the whole
 // selection as the application's own copy gives it. The text sent is that copy, and a rewrite
-// replaces exactly what was sent, or nothing.
+// replaces exactly what was sent, or nothing: the white space at the ends of the copy is not sent,
+// and stays around the rewrite.
 
 // GIO names a struct member "signals", which Qt defines as a keyword: it comes first.
 #include <gio/gio.h>
@@ -81,6 +82,8 @@
     std::string tree;
     QString copied;
     const char* path;
+    // What the editor holds once "REWRITE" has replaced the text sent.
+    std::string rewritten = "REWRITE";
 };
 
 std::vector<Shape> shapes() {
@@ -116,6 +119,17 @@
     };
 }
 
+// The same shapes, their selections reaching over the white space before and after the text: only
+// the application's copy tells of it, the trees stay as they are.
+std::vector<Shape> shapesCopiedWith(const std::string& before, const std::string& after) {
+    auto result = shapes();
+    for (auto& shape : result) {
+        shape.copied = QString::fromStdString(before) + shape.copied + QString::fromStdString(after);
+        shape.rewritten = before + "REWRITE" + after;
+    }
+    return result;
+}
+
 class DocumentCaptureLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,33 +159,50 @@
         return {};
     }
 
+    // Captures each document's selection and rewrites it: the copy is sent without the white space
+    // at its ends, which the editor still holds around the rewrite.
+    void captureAndRewrite(const std::vector<Shape>& documents) {
+        for (const auto& shape : documents) {
+            SCOPED_TRACE(shape.name);
+            forms_.log.clear();
+            AccessibleHelperProcess tree(live::PublishedTree{shape.tree});
+            ASSERT_TRUE(tree.isReady());
+            const QString out = scratch_.path(QString::fromUtf8(shape.name).replace(' ', '-'));
+            HelperProcess editor(editorWindow, {"--text", shape.copied, "--out", out}, offTheAccessibilityBus());
+            ASSERT_TRUE(editor.waitForLine("ready"));
+            const auto application = editorInFront(tree, editor);
+
+            auto capture = forms_.service.captureSelection(application);
+            const auto context = QCoro::waitFor(capture);
+            EXPECT_EQ(context.selectedText, Text(unicode::trimmed(shape.copied.toStdString())));
+            EXPECT_FALSE(context.unconfirmed);
+            EXPECT_EQ(capturePath(), shape.path);
+            EXPECT_EQ(context.selectionEdges.around("REWRITE"), shape.rewritten);
+
+            EXPECT_EQ(QCoro::waitFor(failureOf(forms_.service.replaceSelection("REWRITE", application, context))),
+                      std::nullopt);
+            const QByteArray expected = QByteArray::fromStdString(shape.rewritten);
+            EXPECT_TRUE(testing::runEventsUntil([&] { return testing::readWholeFile(out) == expected; }))
+                << testing::readWholeFile(out).toStdString();
+        }
+    }
+
     testing::ScratchFolder scratch_;
     live::LiveCaptureForms forms_;
 };
 
 TEST_F(DocumentCaptureLive, TheTextSentIsTheApplicationsOwnCopyAndARewriteReplacesExactlyThat) {
-    for (const auto& shape : shapes()) {
-        SCOPED_TRACE(shape.name);
-        forms_.log.clear();
-        AccessibleHelperProcess tree(live::PublishedTree{shape.tree});
-        ASSERT_TRUE(tree.isReady());
-        const QString out = scratch_.path(QString::fromUtf8(shape.name).replace(' ', '-'));
-        HelperProcess editor(editorWindow, {"--text", shape.copied, "--out", out}, offTheAccessibilityBus());
-        ASSERT_TRUE(editor.waitForLine("ready"));
-        const auto application = editorInFront(tree, editor);
-
-        auto capture = forms_.service.captureSelection(application);
-        const auto context = QCoro::waitFor(capture);
-        EXPECT_EQ(context.selectedText, Text(unicode::trimmed(shape.copied.toStdString())));
-        EXPECT_FALSE(context.unconfirmed);
-        EXPECT_EQ(capturePath(), shape.path);
-
-        EXPECT_EQ(QCoro::waitFor(failureOf(forms_.service.replaceSelection("REWRITE", application, context))),
-                  std::nullopt);
-        const QByteArray expected = QByteArray::fromStdString(context.selectionEdges.around("REWRITE"));
-        EXPECT_TRUE(testing::runEventsUntil([&] { return testing::readWholeFile(out) == expected; }))
-            << testing::readWholeFile(out).toStdString();
-    }
+    captureAndRewrite(shapes());
+}
+
+// Whole lines are selected with the line break that ends them.
+TEST_F(DocumentCaptureLive, TheLineBreakThatEndsTheSelectionStaysAfterTheRewrite) {
+    captureAndRewrite(shapesCopiedWith("", "\n"));
+}
+
+// Another number of line breaks at either end, so that ends put back the wrong way round show.
+TEST_F(DocumentCaptureLive, EmptyLinesAroundTheSelectedTextStayAroundTheRewrite) {
+    captureAndRewrite(shapesCopiedWith("\n", "\n\n"));
 }
 
 // No copy comes (the application is busy when it is asked for one): the reading is answered,
@@ -198,7 +229,8 @@
     EXPECT_EQ(QCoro::waitFor(failureOf(forms_.service.replaceSelection("REWRITE", application, context))),
               ContextCaptureError::Kind::selectionNotConfirmed);
     testing::runEventsFor(std::chrono::milliseconds(500));
-    EXPECT_NE(testing::readWholeFile(out), "REWRITE");
+    // Not with white space around it either.
+    EXPECT_FALSE(testing::readWholeFile(out).contains("REWRITE")) << testing::readWholeFile(out).toStdString();
 }
 
 }  // namespace
